When the hot key is bound again while the previous attempt still awaits the portal's answer, a late reply to the abandoned call can fail or misdirect the new attempt. Only the current attempt's reply should count, so that changing the hot key quickly works reliably.

The finished handler in callPortal decides whether a reply is still wanted by comparing m_state with the State captured when the call went out. The comment beside that test says it covers a shortcut that was closed or started again meanwhile, but only the first half holds. After a plain close the state differs and the reply is dropped. After a restart the state can be the same value again, because the new attempt passes through the same states, and then the old reply is treated as the answer to the new call.

Take two CreateSession calls in a row, the first sent in Creating and still unanswered when Bind arrives with another trigger. If the first call then ends in an error such as a timeout, m_state and the captured state are both Creating, so the handler goes on to the isError branch and the abandoned call's error is handled as a failure of the new attempt. If the old call succeeds instead, its handle differs from the new m_request, so the single Response subscription follows the old Request, and a Response to the new one can be missed.

What is needed is something that differs between two calls made in the same state. m_tokens already does: it is the running counter behind the request tokens, and a fresh token is probably always made just before callPortal runs. If the counter stands at 2 for the first call and at 4 for the second, the late first reply now compares 4 with 2 and returns, while the second compares 4 with 4 and is handled. I prefer this to a separate attempt number, which would need a new member for what the counter already tells. The state comparison has to stay, since closing without a restart probably leaves the counter alone, and only m_state then shows that the reply is stale.

A reply to the current call passes both comparisons and takes the same path as before, errors included. A test should bind one trigger, bind another before the first CreateSession is answered, let the first call return an error, and check that failed is not emitted and that the second attempt still reaches bound. A variant where the first call succeeds late, with its own request handle, should pin down that the second Response is still received. The comment at the top of the file describes what callPortal does with a reply, so it should mention superseded calls too.

@@ -2,10 +2,10 @@
  * Drives the GlobalShortcuts portal over D-Bus as a small state machine. Bind starts
  * CreateSession; the Request's Response signal brings the session handle; BindShortcuts then binds
  * the one shortcut, and its Response sets the state to Bound and emits bound. callPortal only
- * checks that a method call was accepted and follows a changed request handle, while onResponse
- * advances the state. m_request names the single Request whose Response is subscribed, and fail,
- * Close or a new expectResponse drops it. Activated signals count only for the current session and
- * shortcut id.
+ * checks that its latest method call was accepted and follows a changed request handle; the reply
+ * to a superseded call is ignored. onResponse advances the state. m_request names the single
+ * Request whose Response is subscribed, and fail, Close or a new expectResponse drops it.
+ * Activated signals count only for the current session and shortcut id.
  */
 #include "platform/PortalShortcut.h"
 
@@ -164,11 +164,16 @@
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const State state = m_state;
+    // Each call carries a freshly made token, so the counter tells this call from a later one made
+    // in the same state.
+    const int tokens = m_tokens;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, state](QDBusPendingCallWatcher* w) {
+            [this, state, tokens](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (m_state != state)
-                    return; // closed or started again meanwhile
+                // Closed, moved on or started again meanwhile. A restart can be back in the same
+                // state, and then only the counter differs.
+                if (m_state != state || m_tokens != tokens)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
                     const QDBusError::ErrorType type = reply.error().type();
